The test that compares each zone's day list with the yearly file over the whole year is hard to diagnose when it fails. If a day cannot be read from the file, the failure gives neither the day nor the zone. If the rows differ, two long lists are printed and the reader must find the difference. Failures should identify the day, the zone and the first differing row.

The test EveryZoneListsTheFilesRowsOnEveryDay runs over all the zones and, for each zone, over 365 days. Both checks in the inner loop are ASSERT macros, so the first failure ends the test. That single failure message is therefore all anyone has to work from. At present the two checks differ in what they tell. The row comparison streams the month, the day and the zone, but the ASSERT_TRUE around readYearlyFileDay streams nothing. If that call returns false for 9 March in zone 5:30, the message repeats the expression with the names path, day, zh and zm, and says the value was false. It gives no values, so the failing case has to be found again with a debugger or an added print.

The row comparison has a different weakness. It hands two vectors of strings to ASSERT_EQ, which prints each vector in full. A PhenomenonRows holds up to 25 rows of similar text, so spotting one changed minute means reading both lists side by side. When one side lacks a row, every later row is shifted as well, which hides where the trouble starts.

For the day and the zone I use SCOPED_TRACE at the top of the inner loop body, instead of streaming the same text onto both assertions. It covers both checks, and any check later added to that loop body gets it too. The text keeps its present form, so the 9 March case reads "3-9 zone 5:30". The trace text is built on every pass, even when nothing fails, but that is probably negligible beside computing a day's phenomena. For the rows I write a helper, sameRows, that returns a ::testing::AssertionResult, so that ASSERT_TRUE can print its explanation. A plain bool would lose the explanation, and a loop of per-row assertions would need separate handling for lists of unequal length.

The helper must be exactly as strict as the present check. It first compares the two vectors with ==, and only an unequal pair goes on to the search for the first difference. Suppose the file gives rows A, B, C and the search gives A, C. Today the message shows both lists and leaves the comparison to the reader. With sameRows it says that row 2 differs, that the file has "B" and the search has "C", and then prints both lists. I keep the lists because a missing row is easier to recognise with its neighbours in view. If the file gives A, B and the search only A, index 1 lies past the end of the shorter vector, so the helper reports "no row" for the search instead of reading out of range. An empty list against a filled one is reported in the same way at row 1.

Nothing else has to change. The loop still reads and computes each day as before, and the counters days and rows are still updated only after both checks pass. No separate test is needed for the helper, because the year-long loop exercises its success path on every day, and its failure path only builds a message.

@@ -441,6 +441,27 @@
     EXPECT_EQ(files, 2);  // no temporary left behind
 }
 
+namespace {
+
+// Whether the yearly file and the search list the same rows. A failure names
+// the first row that differs, or that one side lacks, then shows both lists.
+::testing::AssertionResult sameRows(const PhenomenonRows& fromFile,
+                                    const PhenomenonRows& computed) {
+    const std::vector<std::string> file = rowsOf(fromFile), search = rowsOf(computed);
+    if (file == search) return ::testing::AssertionSuccess();
+    size_t i = 0;
+    while (i < file.size() && i < search.size() && file[i] == search[i]) ++i;
+    const auto shown = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no row");
+    };
+    return ::testing::AssertionFailure()
+           << "row " << i + 1 << " differs: the file has " << shown(file) << ", the search has "
+           << shown(search) << "\n  file:   " << ::testing::PrintToString(file)
+           << "\n  search: " << ::testing::PrintToString(search);
+}
+
+}  // namespace
+
 // The day list of every zone the zone dialog offers is, on every day of the
 // year, exactly the yearly file's rows for those hours: an instant gives the
 // same rows wherever a search starts.
@@ -457,12 +478,14 @@
     for (const auto& [zh, zm] : zones) {
         for (long k = 0; k < 365; ++k) {
             const LocalMinute day = addMinutes(2005, 1, 1, k * 1440);
+            // The first failure ends the test: each check names its day and zone.
+            SCOPED_TRACE(::testing::Message()
+                         << day.month << "-" << day.day << " zone " << zh << ":" << zm);
             PlaceDrivenSatellites fromFile, computed;
             KeplerPlaceSource source;
             ASSERT_TRUE(readYearlyFileDay(path, day, zoneOfFields(zh, zm), false, fromFile.rows));
             GalileanPhenomenaSearch(computed, source, SearchMode::Fast).findDay(day, zoneOfFields(zh, zm));
-            ASSERT_EQ(rowsOf(fromFile.rows), rowsOf(computed.rows))
-                << day.month << "-" << day.day << " zone " << zh << ":" << zm;
+            ASSERT_TRUE(sameRows(fromFile.rows, computed.rows));
             ++days;
             rows += computed.rows.count();
         }
